When the database refuses a row during a bill of materials import, the error holds only the engine's own text. Units that are a number but not a valid amount already name their row, but a cell holding "dos" does not, so the user must search the sheet for it. A database failure while looking up or inserting a component should name the sheet row and the component. If the insert fails and the units are no number, it should also quote them as read. The engine's text and error codes must be kept, and a failed import must still add nothing.

The loop over the sheet's lines can fail in two ways, and they do not tell the user the same amount. When the units parse as a number, core::CompruebaImporte receives "Fila %1" with l.Fila, so a refused amount says which row it came from. When the units do not parse, numero is false, the check is skipped, and the text goes into the insert for the database to reject. Whatever fb::Error comes out of execQuery then leaves the function as it is, with no row and no component.

Take a line with Fila 4, Articulo "ZC02" and Unidades "dos", where the component has a name. toDouble does not accept "dos", so the amount check does not run, and the insert carries "dos" as InUnidades. The server should answer with a conversion error, and today the caller gets exactly that text. It probably does not say which of the sheet's rows is wrong, because the statement knows nothing of Fila. With the new lines the same input gives "Fila 4 (ZC02, Unidades 'dos'): " followed by the engine's text.

The lookup of the component has the same gap. Denominacion runs a query for every row, and a failure there, such as a lost connection or a code the server cannot take as a parameter, also leaves without the row. I want both database steps of a row covered, so I wrap the lookup and the execution of the insert in one small helper, EnFila, which takes the place and the step to run. A try block around the whole body of the loop would be shorter to describe, but it would also catch the exception from CompruebaImporte. That message already names its row, so it would name it twice, and rethrowing it as a plain fb::Error would lose the ImporteNoValido type.

Another option is to refuse the units myself as soon as numero is false. I decide against it because the present code deliberately leaves that text to the database, and toDouble is not the judge of what the server accepts. Refusing early would also change the result for a row whose component has no name: today such a row is skipped and reported even if its units are unreadable, and it should stay that way. Adding the place to a failure that already happens changes no decision about which rows go in.

The error codes matter as much as the text. fb::Error answers isConstraintViolation and isLockConflict, and these presumably rest on the codes it carries, so an exception built from the message alone would break any caller that asks. The constructor accepts the SQL code, the GDS codes and the operating system error, and all three have accessors, so EnFila passes them on with the longer message. For a line with Fila 3, Articulo "ZC01" and Unidades "2" whose insert meets a lock conflict, the message starts with "Fila 3 (ZC01): " and the codes are the ones the server gave.

I quote the units only when the insert fails and numero is false. If the lookup fails, the units have played no part, and showing them would point the user at the wrong cell. If the units are a number, the amount check has already passed, so the cause of a failed insert is more likely elsewhere. An empty units cell also gives numero false and appears as Unidades '', which tells the user that the cell is blank.

One formatting detail needs care. The component code, the units and the engine's message are arbitrary text, and any of them may contain a percent sign followed by a digit. Chained arg calls would treat that as another placeholder, so I use the form of arg that takes several strings and replaces them in a single pass. The row number goes through QString::number for that reason. The place is built before each step even when nothing fails, which costs little next to the query that follows it.

The transaction needs no change. EnFila throws again instead of swallowing the error, so the function is still left by exception before the commit, and the guard rolls back. The NoExiste callback stays outside the wrapped steps, so an exception thrown there reaches the caller unaltered. The product's own lookup and the commit are also outside, because neither belongs to a row. The comment at the top and the one beside InUnidades should mention the new behaviour.

A test should import a good line and then one with "dos" as its units, and check that the fb::Error message contains "Fila 4", "ZC02" and "dos", that sqlCode is not lost, and that the bill has no new lines. Another should pin down that an amount such as 1e300 still gives the message from CompruebaImporte, with "Fila 4" only once. The existing call with product "T100" and lines 3 and 4 already has the right shape for both.

@@ -3,12 +3,15 @@
  * looked up with a private helper; the product must have one before any row is read. Each row's
  * units are checked, then its component's name is looked up: components without a name are
  * collected and reported through the callback, and the others are inserted with that name. The
- * commit comes only after the last row, so any exception leaves the bill as it was.
+ * commit comes only after the last row, so any exception leaves the bill as it was. A database
+ * failure while a row's component is looked up or inserted is thrown again with the row and the
+ * component before the engine's text.
  */
 #include "ClienteServidor/Facturacion/negocio/maestros/ImportacionEscandallo.h"
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/SentenciaSQL.h"
 #include "IBObjetos/core/ImportesValidos.h"
+#include "IBObjetos/db/Error.h"
 #include "IBObjetos/db/Statement.h"
 #include "IBObjetos/db/TransactionGuard.h"
 
@@ -32,6 +35,26 @@
     return nombre;
 }
 
+// The place of a row for whoever has to mend the sheet: "Fila 7 (AZ01)", or with the units' text
+// as read, "Fila 7 (AZ01, Unidades 'dos')".
+QString LugarFila(const Linea& l, bool conUnidades) {
+    const QString fila = QString::number(l.Fila);
+    // One arg() with all the texts: a "%1" inside a cell is not taken for a placeholder.
+    if (!conUnidades) return QStringLiteral("Fila %1 (%2)").arg(fila, l.Articulo);
+    return QStringLiteral("Fila %1 (%2, Unidades '%3')").arg(fila, l.Articulo, l.Unidades);
+}
+
+// Runs one database step of a row. A failure is thrown again with the place before the engine's
+// text; its codes go along, so callers can still tell a lock conflict from anything else.
+template <typename Paso>
+auto EnFila(const QString& lugar, const Paso& paso) -> decltype(paso()) {
+    try {
+        return paso();
+    } catch (const fb::Error& e) {
+        throw fb::Error(QStringLiteral("%1: %2").arg(lugar, e.message()), e.sqlCode(), e.gdsCodes(), e.osError());
+    }
+}
+
 }  // namespace
 
 Resultado Importa(fb::Attachment& Db, const QString& Producto, const std::vector<Linea>& Lineas,
@@ -50,7 +73,8 @@
         // The check runs before the component is looked up, so a bad amount on a row whose
         // component does not exist still throws and stops the whole import.
         if (numero) core::CompruebaImporte(unidades, QStringLiteral("Unidades"), QStringLiteral("Fila %1").arg(l.Fila));
-        const QString nombre = Denominacion(Db, g.transaction(), l.Articulo);
+        const QString nombre =
+            EnFila(LugarFila(l, false), [&] { return Denominacion(Db, g.transaction(), l.Articulo); });
         if (nombre.isEmpty()) {
             r.NoExisten << l.Articulo;
             if (NoExiste) NoExiste(l.Articulo);
@@ -67,13 +91,15 @@
         s.Parametro(QStringLiteral("InArticulo"), fb::Value(l.Articulo));
         s.Parametro(QStringLiteral("InDenominacion"), fb::Value(nombre));
         // The units go in as the text read from the sheet, untrimmed, not as the parsed double;
-        // text that is no number is left for the database to reject.
+        // text that is no number is left for the database to reject, and the error then quotes it.
         s.Parametro(QStringLiteral("InUnidades"), fb::Value(l.Unidades));
         s.Parametro(QStringLiteral("InVisible"), fb::Value(QStringLiteral("Si")));
         fb::Statement q(&Db, &g.transaction());
-        AsignaSentencia(q, s);
-        q.execQuery();
-        q.close();
+        EnFila(LugarFila(l, !numero), [&] {
+            AsignaSentencia(q, s);
+            q.execQuery();
+            q.close();
+        });
         // Only inserted rows count: a file of 10 rows with 2 unknown components gives Anadidas 8
         // and NoExisten with those 2 codes.
         ++r.Anadidas;
